The mixer fills device buffers in three sample formats, f32, i16 and u16, but its tests look at sound only in float buffers. An i16 buffer is filled once, just to count frames, and u16 is never filled. A wrong sign, a wrapped peak or a misplaced channel in a 16-bit buffer would pass unnoticed. Cover the sample conversion, silence, full scale, the plain path and the channel layouts in all three formats. Check the pull pace, frame count and clip count in each format too, with pace and clipping also covered for mono and six channels. Tests that become per-format may change their reported names. No float check may get looser.

The mixer's `fill` is a template with explicit instantiations for float, s16 and u16, and a device may ask for any of the three. The tests do not reflect that. `render` builds a `std::vector<float>`, and `ChannelLayouts` fills float vectors for mono and six channels. The one 16-bit fill is in `ConsumedCountsFramesOfTheBuffer`, which reads `consumed` afterwards and never looks at a sample. Nothing fills a u16 buffer.

The formats differ in ways a float check cannot reveal. The s16 conversion multiplies by 32768, saturates at -32768 and 32767, and cuts the fraction. The u16 conversion takes the s16 result and flips its top bit, so silence is 32768 and not 0. A lost saturation would turn a loud peak into a sample of the opposite sign, and a lost flip would put silence at the very bottom of the range. Both are loud faults, and today both would leave the tests green.

I start with the conversion itself, because the rest leans on it. A table pins zero, half scale, full scale, values beyond full scale and values between two steps. For 1.6 it expects 32767 in s16 and 65535 in u16; for -1.75 steps it expects -1 and 32767, because the cut goes towards zero. A second test walks all 65536 steps and requires each to come back unchanged, which is exact because every step divided by 32768 fits a float.

For the mixer's output I want the same expectation applied to each format, not three copies of each test. GoogleTest's typed suites do this: one body, instantiated for float, s16 and u16, with each format's name in the report. A loop over formats inside a plain `TEST` would need a generic lambda and would report one result for all three. The price is that five tests move from the `OutputMixer` suite to names such as `DeviceFormat/F32.ChannelLayouts`, so a filter written for the old names has to be adapted.

To compare a device sample with an expected float I decode it in the test. `to_level` divides an s16 by 32768 and subtracts 32768 from a u16 first. I could instead convert the expected value with `to_sample` and compare integers, but then a conversion fault would appear on both sides and cancel out. `render` becomes a template over the sample type with float as its default, so the calls that name no format compile as before and get the same float frames.

Tolerance needs care. A 16-bit sample may lie up to one step, 1/32768, from the mixed value, because the fraction is cut and because 1.0 is stored as 32767. I put that in `kFormatError`, which is zero for float. In `PlainPathIsScaledBlockedMix` the bound becomes 1e-6 plus that error, so float keeps its present 1e-6. In `ChannelLayouts` float keeps `EXPECT_FLOAT_EQ`, and only the integer formats use the wider bound.

The plain path shows what is gained. With a right input of -30000, the first expected value is 0.75 times 1.6 times -30000/32768, about -1.0986, which clamps to -1. At present only a float of -1 is checked for that. Afterwards the same frame must also decode from -32768 in s16 and from 0 in u16, within the bound. The left input of 20000 gives about 0.7324, which is about 24000 in s16 and about 56768 in u16.

Two new cases cover the ends and the middle of the range. A mix of 32767 on the left and -32768 on the right at full volume is scaled by 1.6 and so exceeds full scale on both sides. I expect exact full-scale samples for 100 frames. That count is short enough: the DC blocker's time constant is about 764 samples at 48 kHz, so the signal is still near 1.4 at the end and still clamps.

The silence case uses an empty plain mix, an empty enhanced mix and a muted loud mix, and it requires every sample to decode to exactly 0. A zeroed s16 vector would pass this even if `fill` wrote nothing. The helper that makes the device buffer therefore starts it at 12345, which is silence in none of the formats, so an unwritten sample shows up here and in the layout check.

`ChannelLayouts` keeps its float stereo reference and its requirement that the right side is exactly 0. I fold mono and six channels into one loop and add stereo, because the reference is float and the stereo buffer in the other formats deserves the same check. The six-channel buffer still ends four samples into its last frame, so the short final frame is now exercised in 16-bit formats as well. I do not add other channel counts, since the test's own comment states the layout for one and six only.

The pull pace and the clip count are both per frame, yet `DryRingCountsHeldPulls` and `ClippedCountsFrames` run on a stereo device only. If the mixer pulled per sample, a six-channel device would run the sound several times too fast. One second at 48 kHz on a dry ring should hold 48000 times 0.98 times 65536/48000 pulls, about 64225, whatever the channel count. I run that expectation for one, two and six channels.

The clip count has a neat property in mono. The input is 0.9 on the left and -0.9 on the right, so the centre is 0. A count taken after the two sides are averaged would see nothing bent, while the right count stays above 980 and at most 1000. The existing bounds therefore carry over unchanged to all three layouts, with the existing remark about the resampler's window still explaining the lower one.

`ConsumedCountsFramesOfTheBuffer` needs the least: the same three shapes, filled twice, in each format. Its expected 512, 1024 and 170 frames do not depend on how wide a sample is. I leave the smoothing, routing and backlog tests in float, because they probably exercise mixing that happens before any format is involved, and repeating them would mostly cost run time.

What these tests should pin down, then, is that the format changes only how a value is stored. Conversion has exact points, silence and full scale have exact results, mixed sound agrees with the float expectation to one step, and the counters do not change with the format or the tested layouts. The single new include is `<type_traits>`, for choosing the decoding and the bound by sample type.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zolvak::audio {
@@ -37,12 +38,65 @@
     float right;
 };
 
-// Renders `frames` stereo frames in one buffer.
+// A device sample on the +-1 scale of the mix, decoded here so that the
+// mixer's own conversion is not used to check itself.
+template <class Sample>
+float to_level(Sample sample) {
+    if constexpr (std::is_same_v<Sample, u16>) {
+        return (sample - 32768) / 32768.0f;
+    } else if constexpr (std::is_same_v<Sample, s16>) {
+        return sample / 32768.0f;
+    } else {
+        return sample;
+    }
+}
+
+// The most a device sample may lie from the mixed value: a 16-bit format
+// keeps whole steps only.
+template <class Sample>
+constexpr float kFormatError = std::is_same_v<Sample, float> ? 0.0f : 1.0f / 32768.0f;
+
+// Mono, stereo and a surround layout.
+constexpr u16 kChannelCounts[] = {1, 2, 6};
+
+// Fills one device buffer of `samples` interleaved samples. It starts with a
+// value that is silence in no format, so that a sample left unwritten shows.
+template <class Sample>
+std::vector<Sample> device_buffer(OutputMixer& mixer, std::size_t samples) {
+    std::vector<Sample> buffer(samples, Sample{12345});
+    mixer.fill(std::span<Sample>(buffer));
+    return buffer;
+}
+
+// Checks that hold whichever sample format the device takes.
+template <class Sample>
+class DeviceFormat : public ::testing::Test {};
+
+struct FormatNames {
+    template <class Sample>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Sample, u16>) {
+            return "U16";
+        } else if constexpr (std::is_same_v<Sample, s16>) {
+            return "I16";
+        } else {
+            return "F32";
+        }
+    }
+};
+
+using DeviceFormats = ::testing::Types<float, s16, u16>;
+TYPED_TEST_SUITE(DeviceFormat, DeviceFormats, FormatNames);
+
+// Renders `frames` stereo frames in one buffer of the given format and
+// returns them on the +-1 scale.
+template <class Sample = float>
 std::vector<StereoFrame> render(OutputMixer& mixer, std::size_t frames) {
-    std::vector<float> buffer(2 * frames);
-    mixer.fill(std::span<float>(buffer));
+    const auto buffer = device_buffer<Sample>(mixer, 2 * frames);
     std::vector<StereoFrame> out(frames);
-    for (std::size_t i = 0; i < frames; ++i) out[i] = {buffer[2 * i], buffer[2 * i + 1]};
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i] = {to_level(buffer[2 * i]), to_level(buffer[2 * i + 1])};
+    }
     return out;
 }
 
@@ -77,6 +131,70 @@
         ASSERT_GE(y, previous) << x;
         ASSERT_LE(y - previous, 1e-3f + 1e-6f) << x;
         previous = y;
+    }
+}
+
+// Device samples: full scale at +-1 and held there beyond it, silence in the
+// middle of the range, and a value between two steps cut towards silence.
+TEST(SampleConversion, Points) {
+    struct Case {
+        float in;
+        s16 as_s16;
+        u16 as_u16;
+    };
+    constexpr float kStep = 1.0f / 32768.0f;
+    const Case cases[] = {
+        {0.0f, 0, 32768},           {0.5f, 16384, 49152},
+        {-0.5f, -16384, 16384},     {1.0f, 32767, 65535},
+        {-1.0f, -32768, 0},         {1.6f, 32767, 65535},
+        {-1.6f, -32768, 0},         {0.75f * kStep, 0, 32768},
+        {-0.75f * kStep, 0, 32768}, {1.75f * kStep, 1, 32769},
+        {-1.75f * kStep, -1, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(to_sample<float>(c.in), c.in);
+        EXPECT_EQ(to_sample<s16>(c.in), c.as_s16);
+        EXPECT_EQ(to_sample<u16>(c.in), c.as_u16);
+    }
+}
+
+// Every 16-bit step comes back unchanged from the +-1 scale.
+TEST(SampleConversion, EveryStepRoundTrips) {
+    for (int step = -32768; step <= 32767; ++step) {
+        const float v = step / 32768.0f;
+        ASSERT_EQ(to_sample<s16>(v), step);
+        ASSERT_EQ(to_sample<u16>(v), step + 32768);
+    }
+}
+
+// Nothing to play, on either path, and a muted loud mix are exact silence.
+TYPED_TEST(DeviceFormat, SilenceIsTheMiddleOfTheRange) {
+    const Prepare silences[] = {
+        nullptr,
+        [](AudioState& s) { s.enhanced = true; },
+        [](AudioState& s) {
+            s.muted = true;
+            fill_ring<s16>(s.mix_ring, 2048, 20000, -20000);
+        },
+    };
+    for (const Prepare& setup : silences) {
+        OutputMixer mixer(48000, 2, shared_with(setup));
+        const auto buffer = device_buffer<TypeParam>(mixer, 2 * 480);
+        for (const TypeParam sample : buffer) ASSERT_EQ(to_level(sample), 0.0f);
+    }
+}
+
+// A mix louder than full scale stays at the ends of the range and never
+// wraps. Over 100 frames the DC blocker leaves it well above full scale.
+TYPED_TEST(DeviceFormat, LoudMixStopsAtFullScale) {
+    OutputMixer mixer(48000, 2, shared_with([](AudioState& s) {
+                          fill_ring<s16>(s.mix_ring, 2048, 32767, -32768);
+                      }));
+    const auto buffer = device_buffer<TypeParam>(mixer, 2 * 100);
+    for (std::size_t i = 0; i < buffer.size(); i += 2) {
+        ASSERT_EQ(buffer[i], to_sample<TypeParam>(1.0f)) << i;
+        ASSERT_EQ(buffer[i + 1], to_sample<TypeParam>(-1.0f)) << i;
     }
 }
 
@@ -179,8 +297,8 @@
 }
 
 // Enhanced off, rings full: the plain mix x 1.6 x gain after its DC blocker,
-// clamped to +-1.
-TEST(OutputMixer, PlainPathIsScaledBlockedMix) {
+// clamped to +-1, to within one step of the device's format.
+TYPED_TEST(DeviceFormat, PlainPathIsScaledBlockedMix) {
     constexpr u32 kRate = 48000;
     const s16 left = 20000;
     const s16 right = -30000;
@@ -191,27 +309,31 @@
     OutputMixer mixer(kRate, 2, shared);
     DcBlocker ref_l(kRate);
     DcBlocker ref_r(kRate);
-    const auto frames = render(mixer, 2000);
+    const auto frames = render<TypeParam>(mixer, 2000);
     bool clamped = false;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const float want_l = std::clamp(0.75f * (ref_l.process(left / 32768.0f) * 1.6f), -1.f, 1.f);
         const float want_r =
             std::clamp(0.75f * (ref_r.process(right / 32768.0f) * 1.6f), -1.f, 1.f);
         clamped = clamped || want_r == -1.0f;
-        ASSERT_NEAR(frames[i].left, want_l, 1e-6f) << i;
-        ASSERT_NEAR(frames[i].right, want_r, 1e-6f) << i;
+        ASSERT_NEAR(frames[i].left, want_l, 1e-6f + kFormatError<TypeParam>) << i;
+        ASSERT_NEAR(frames[i].right, want_r, 1e-6f + kFormatError<TypeParam>) << i;
     }
     EXPECT_TRUE(clamped);
 }
 
 // A dry mix ring at speed 1 and 48 kHz: the rate control slows the pulls by
-// 2 percent, and every pull is counted as held.
-TEST(OutputMixer, DryRingCountsHeldPulls) {
-    auto shared = AudioShared::create();
-    OutputMixer mixer(48000, 2, shared);
-    render(mixer, 48000);
-    const double expected = 48000 * 0.98 * 65536.0 / 48000;
-    EXPECT_NEAR(static_cast<double>(shared->lock()->held), expected, 1.0);
+// 2 percent, and every pull is counted as held. The pace goes by frames, so
+// it is the same however many channels the device has.
+TYPED_TEST(DeviceFormat, DryRingCountsHeldPulls) {
+    for (const u16 channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        auto shared = AudioShared::create();
+        OutputMixer mixer(48000, channels, shared);
+        device_buffer<TypeParam>(mixer, std::size_t{channels} * 48000);
+        const double expected = 48000 * 0.98 * 65536.0 / 48000;
+        EXPECT_NEAR(static_cast<double>(shared->lock()->held), expected, 1.0);
+    }
 }
 
 // What the session may call a hole a player hears: a ring that runs dry
@@ -274,7 +396,7 @@
         AudibleCase{"SilenceUntilTheSoundComesBack", 4096, 4800, true, Pause::Resumed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OutputMixer, ConsumedCountsFramesOfTheBuffer) {
+TYPED_TEST(DeviceFormat, ConsumedCountsFramesOfTheBuffer) {
     struct Case {
         u16 channels;
         std::size_t samples;
@@ -283,16 +405,16 @@
     for (const Case c : {Case{2, 1024, 512}, Case{1, 1024, 1024}, Case{6, 1024, 170}}) {
         auto shared = AudioShared::create();
         OutputMixer mixer(48000, c.channels, shared);
-        std::vector<s16> buffer(c.samples);
-        mixer.fill(std::span<s16>(buffer));
-        mixer.fill(std::span<s16>(buffer));
+        device_buffer<TypeParam>(mixer, c.samples);
+        device_buffer<TypeParam>(mixer, c.samples);
         EXPECT_EQ(shared->lock()->consumed, 2 * c.frames) << c.channels << " channels";
     }
 }
 
 // FIFO A routed left only: mono gets the centre, six channels get left,
-// right and four centres, including in a last, shorter frame.
-TEST(OutputMixer, ChannelLayouts) {
+// right and four centres, including in a last, shorter frame. Each format is
+// held against a float stereo mix of the same sound.
+TYPED_TEST(DeviceFormat, ChannelLayouts) {
     const Prepare setup = [](AudioState& s) {
         s.enhanced = true;
         s.fifo_a_route = 2;
@@ -304,22 +426,30 @@
     const auto reference = render(stereo, kFrames);
     ASSERT_GT(reference.back().left, 0.1f);
 
-    OutputMixer mono(48000, 1, shared_with(setup));
-    std::vector<float> mono_out(kFrames);
-    mono.fill(std::span<float>(mono_out));
-
-    OutputMixer six(48000, 6, shared_with(setup));
-    std::vector<float> six_out(6 * (kFrames - 1) + 4);  // the last frame is cut short
-    six.fill(std::span<float>(six_out));
-
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        const float l = reference[i].left;
-        const float r = reference[i].right;
-        EXPECT_EQ(r, 0.0f);
-        EXPECT_FLOAT_EQ(mono_out[i], (l + r) * 0.5f) << i;
-        for (std::size_t c = 0; c < 6 && 6 * i + c < six_out.size(); ++c) {
-            const float want = c == 0 ? l : c == 1 ? r : (l + r) * 0.5f;
-            EXPECT_FLOAT_EQ(six_out[6 * i + c], want) << i << "/" << c;
+    struct Layout {
+        u16 channels;
+        std::size_t samples;
+    };
+    // The last frame of the six channels is cut short.
+    for (const Layout layout :
+         {Layout{1, kFrames}, Layout{2, 2 * kFrames}, Layout{6, 6 * (kFrames - 1) + 4}}) {
+        SCOPED_TRACE(layout.channels);
+        OutputMixer mixer(48000, layout.channels, shared_with(setup));
+        const auto out = device_buffer<TypeParam>(mixer, layout.samples);
+        for (std::size_t at = 0; at < out.size(); ++at) {
+            const std::size_t i = at / layout.channels;
+            const std::size_t c = at % layout.channels;
+            const float l = reference[i].left;
+            const float r = reference[i].right;
+            EXPECT_EQ(r, 0.0f);
+            const float centre = (l + r) * 0.5f;
+            const float want = layout.channels == 1 || c > 1 ? centre : c == 0 ? l : r;
+            if constexpr (std::is_same_v<TypeParam, float>) {
+                EXPECT_FLOAT_EQ(out[at], want) << i << "/" << c;
+            } else {
+                EXPECT_NEAR(to_level(out[at]), want, 1e-6f + kFormatError<TypeParam>)
+                    << i << "/" << c;
+            }
         }
     }
 }
@@ -391,19 +521,23 @@
     }
 }
 
-// Soft clipping counts frames, not channels.
-TEST(OutputMixer, ClippedCountsFrames) {
-    auto shared = shared_with([](AudioState& s) {
-        s.enhanced = true;
-        fill_ring(s.psg_ring, 2000, 0.9f, -0.9f);
-    });
-    OutputMixer mixer(48000, 2, shared);
-    render(mixer, 1000);
-    const u64 clipped = shared->lock()->clipped;
-    // The resampler's window fills over the first 24 input pairs, so the
-    // first few frames stay under the knee.
-    EXPECT_GT(clipped, 980u);
-    EXPECT_LE(clipped, 1000u);
+// Soft clipping counts frames, not channels. In mono the two sides cancel
+// out, and the frames they were bent in still count.
+TYPED_TEST(DeviceFormat, ClippedCountsFrames) {
+    for (const u16 channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        auto shared = shared_with([](AudioState& s) {
+            s.enhanced = true;
+            fill_ring(s.psg_ring, 2000, 0.9f, -0.9f);
+        });
+        OutputMixer mixer(48000, channels, shared);
+        device_buffer<TypeParam>(mixer, std::size_t{channels} * 1000);
+        const u64 clipped = shared->lock()->clipped;
+        // The resampler's window fills over the first 24 input pairs, so the
+        // first few frames stay under the knee.
+        EXPECT_GT(clipped, 980u);
+        EXPECT_LE(clipped, 1000u);
+    }
 }
 
 // Fast-forward "normal": the plain path reads the backlog at exactly the
